The tests for the student choice in the class-room parameter panel pass in cases where the panel does nothing. A cancelled find is never shown to have opened the dialog, the student who should be cleared by finding a teacher is never shown to have been chosen, and the ignored-key test would also pass if the key handler ignored Enter. Typing a code and finding a student are also never mixed in these checks. Please close these gaps, so that a dead button or handler fails, and cover one route replacing or clearing the other's choice. Keep the present checks as strict as they are.

The panel reaches a student by two routes: a code typed into EditPerson and confirmed with Enter, and the find button, whose dialog is answered by the scripted prompts. Both routes have the same outcome: PersonID, the code field, the name label and possibly a not-found notice. The tests check these parts one by one, and several of them compare against a state that the panel would also be in if the control under test had done nothing. That is the weakness I want to remove.

The cancel is the clearest case. The present lines queue -1 for Prompt::FindPerson, click BtnFind and then expect PersonID 12, the text 1002, the same name as before and no notice. Suppose the second click did nothing at all. PersonID would still be 12, the field would still read 1002 and notFound() would still be 0, so every check would pass. The queued -1 would stay unused and no check would reveal it.

The test with the teacher has a similar hole at its start. It queues 11, clicks, queues 13, clicks again, and only then looks at the panel. Its comment says that a real student is chosen first so that there is something to clear, but nothing confirms that PersonID ever became 11. If the first find chose nobody, the final state would still be PersonID -1, an empty field, an empty label and one notice. The test would pass without any choice having been cleared.

The key test calls EditPersonKeyPress directly with the digit 1 and expects PersonID -1, the starting caption and no notice. A handler with an empty body gives exactly that result. The test therefore needs a positive control: the same direct call, on the same field text 1001, with the character for Enter. The panel's header describes Enter as 13, which is '\r', and says that other keys do nothing. With the control in place, an empty handler leaves PersonID at -1 where 11 is expected, and the test fails.

While I am in that test, one digit is also a thin sample of other keys. I use a digit, a letter, a space, backspace and escape, and check the whole state after each one. I leave out the line feed, character 10, on purpose. Some toolkits treat it as a form of Enter, and although the header names only 13, there is no need to pin a reading of a character that the keyboard route does not normally send.

For the find button I want one place that queues the answer, clicks and confirms that the dialog was really asked. I call it findPerson, beside typeCode. It requires exactly one FindPerson question and person type 0, the type for students. With the dead button from the cancel example, the count is 0 instead of 1 and the test fails at that point. With a working button the count is 1, and the checks on the panel follow as before.

The person type has to be read from the first question recorded and not from the last. When the answer is 13, the panel asks for a person and then gives the not-found notice, and ScriptedPrompts records both as questions. The last one is then the notice, whose personType is the default -1, so a check on the last question would fail for a correct panel. The dialog must come before any notice about its result, so the first question is the right one, provided that the list is emptied beforehand.

Emptying the list is therefore part of both helpers. At present the loop over the typed codes clears prompts.Asked itself before each lookup, and the comment on notFound() tells every test to do the same. If typeCode and findPerson clear the list, notFound() gives the count for the latest lookup, and no test can forget the step. The comment has to change with it. The effect on the teacher test is a sharper check: instead of one notice over two finds, it expects 0 after the student and 1 after the teacher.

Clearing must not lose an existing check, however. The cancel test ends with a single notFound() of 0 that also covers the successful find before it. Once findPerson clears the list for the cancel, that earlier find would no longer be covered. I therefore check the count once before the cancel and again after it. The earlier find itself stays written out by hand, because its literal values are what the comparison after the cancel rests on.

The outcome deserves a small type of its own. Choice holds the id, the code and the name, choice() reads them from the panel, and expectChoice compares all three together with the notice count. A cancel can then be stated as it is meant: take the choice before, cancel, and expect the same choice after. It also keeps a test from checking the id while forgetting the code field, which is easy to do when every part has its own line.

Moving checks into a helper has one cost, because GoogleTest reports the line inside the helper and not the line of the caller. The loop over the codes currently adds the code to three of its four messages for a similar reason. expectChoice takes a short description and passes it to SCOPED_TRACE, so a failure names the step that it belongs to. In the loop this description is the code itself, and the comparison of the code field now carries it too.

With these pieces, mixing the routes is cheap to test. I start from find with 11 and keep that choice. Typing 9999 must then give PersonID -1, an empty name and one notice, with 9999 left in the field. This differs from finding a teacher, which empties the field as well. Typing 1001 must then give the same id, code and name as the find did. After 1002 has replaced that student, finding 11 must bring the kept choice back in full.

The cancel also gets its second route. Today it is tested only after a find, although the header promises that a cancelled dialog keeps the previous student without saying how he was chosen. I type 1001, make sure that PersonID is 11, cancel and expect the same choice. I do not add a cancel with nobody chosen, because the header speaks only of a previous student, and I prefer not to fix the state of the label in that case without a stated rule.

One alternative is to turn the whole file into a parameterised suite over the two routes. The routes differ where it matters, though: a failed code stays in the field while a failed find empties it, and only the find can be cancelled. A parameter would need branches for these differences, and the tests would be harder to read. Small helpers in the fixture leave each test as a short sequence of actions. They need no new include, because everything they use comes from headers that the test already relies on.

@@ -23,8 +23,15 @@
     ScriptedPrompts prompts;
     std::unique_ptr<TFrameParamsPersonClassRoom> panel;
 
-    // Counts the notices since Asked was last cleared, so a test that checks several lookups has
-    // to clear the list between them.
+    // What the panel holds of the chosen student, whichever route chose him.
+    struct Choice {
+        int personId;
+        QString code;
+        QString name;
+    };
+
+    // Counts the notices since Asked was last cleared. typeCode and findPerson clear it before they
+    // start, so after either of them the count is that lookup's alone.
     int notFound() const { return prompts.Count(Prompt::DataNotFound); }
 
     void SetUp() override
@@ -50,9 +57,39 @@
     // keyboard focus.
     void typeCode(const QString &code)
     {
+        prompts.Asked.clear();
         panel->EditPerson->setText(code);
         QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
         QCoreApplication::sendEvent(panel->EditPerson, &enter);
+    }
+
+    // Clicks the find button with the dialog's answer queued, -1 for a cancel. The dialog must
+    // really be asked, and for a student: a button that did nothing would look like a cancel.
+    void findPerson(int answer)
+    {
+        prompts.Asked.clear();
+        prompts.Queue(Prompt::FindPerson, answer);
+        panel->BtnFind->click();
+        ASSERT_EQ(prompts.Count(Prompt::FindPerson), 1);
+        // A not-found notice is recorded after the dialog, so the dialog's question is the first.
+        EXPECT_EQ(prompts.Asked.first().personType, 0);
+    }
+
+    Choice choice() const
+    {
+        return {panel->PersonID, panel->EditPerson->text(), panel->LabelPersonName->text()};
+    }
+
+    // Compares the whole choice and the notices of the last lookup; `when` names the step in a
+    // failure, whose line is the one in here.
+    void expectChoice(const QString &when, const Choice &expected, int notices) const
+    {
+        SCOPED_TRACE(when.toStdString());
+        const Choice shown = choice();
+        EXPECT_EQ(shown.personId, expected.personId);
+        EXPECT_EQ(shown.code, expected.code);
+        EXPECT_EQ(shown.name, expected.name);
+        EXPECT_EQ(notFound(), notices);
     }
 };
 
@@ -132,25 +169,26 @@
         {"1001", 11, "สมชาย  ใจดี", 0},
     };
     for (const Case &c : cases) {
-        prompts.Asked.clear();
         typeCode(c.code);
-        EXPECT_EQ(panel->PersonID, c.personId) << c.code.toStdString();
-        EXPECT_EQ(panel->LabelPersonName->text(), c.name) << c.code.toStdString();
         // A code that finds nobody stays in the field as typed; only the name and PersonID are
         // cleared.
-        EXPECT_EQ(panel->EditPerson->text(), c.code);
-        EXPECT_EQ(notFound(), c.notices) << c.code.toStdString();
+        expectChoice(c.code, {c.personId, c.code, c.name}, c.notices);
     }
 }
 
 TEST_F(ParamsPersonClassRoomTest, KeysOtherThanEnterLookNothingUp)
 {
     panel->EditPerson->setText(QStringLiteral("1001"));
-    // Calls the key handler directly with a digit, so nothing but the handler's own check for
-    // Enter is tested. The label must still hold its starting caption.
-    panel->EditPersonKeyPress(QLatin1Char('1'));
-    EXPECT_EQ(panel->PersonID, -1);
-    EXPECT_EQ(panel->LabelPersonName->text(), QStringLiteral("ชื่อ - สกุล"));
+    // Calls the key handler directly, so nothing but the handler's own check for Enter is tested.
+    // The label must still hold its starting caption.
+    for (const char key : {'1', 'a', ' ', '\b', '\x1b'}) {
+        panel->EditPersonKeyPress(QLatin1Char(key));
+        expectChoice(QStringLiteral("key %1").arg(int(key)),
+                     {-1, "1001", QStringLiteral("ชื่อ - สกุล")}, 0);
+    }
+    // The same call with Enter does look the code up, so the keys above were ignored by choice.
+    panel->EditPersonKeyPress(QLatin1Char('\r'));
+    EXPECT_EQ(panel->PersonID, 11);
     EXPECT_EQ(notFound(), 0);
 }
 
@@ -165,27 +203,50 @@
     EXPECT_EQ(panel->EditPerson->text(), QStringLiteral("1002"));
     EXPECT_EQ(panel->LabelPersonName->text(), QStringLiteral("สมหญิง  รักเรียน"));
 
+    EXPECT_EQ(notFound(), 0);
+
     // An answer of -1 stands for a cancelled dialog.
-    prompts.Queue(Prompt::FindPerson, -1);
-    panel->BtnFind->click();
-    EXPECT_EQ(panel->PersonID, 12);
-    EXPECT_EQ(panel->EditPerson->text(), QStringLiteral("1002"));
-    EXPECT_EQ(panel->LabelPersonName->text(), QStringLiteral("สมหญิง  รักเรียน"));
-    EXPECT_EQ(notFound(), 0);
+    const Choice found = choice();
+    findPerson(-1);
+    expectChoice("cancel after a find", found, 0);
+
+    // A student chosen by code is kept just the same.
+    typeCode(QStringLiteral("1001"));
+    const Choice typed = choice();
+    ASSERT_EQ(typed.personId, 11);
+    findPerson(-1);
+    expectChoice("cancel after a typed code", typed, 0);
 }
 
 TEST_F(ParamsPersonClassRoomTest, FindingSomeoneWhoIsNoStudentClearsTheChoice)
 {
     // A real student is chosen first, so that there is a choice to be cleared. Here the code field
     // is emptied too.
-    prompts.Queue(Prompt::FindPerson, 11);
-    panel->BtnFind->click();
-    prompts.Queue(Prompt::FindPerson, 13); // a teacher
-    panel->BtnFind->click();
-    EXPECT_EQ(panel->PersonID, -1);
-    EXPECT_EQ(panel->EditPerson->text(), QString());
-    EXPECT_EQ(panel->LabelPersonName->text(), QString());
-    EXPECT_EQ(notFound(), 1);
+    findPerson(11);
+    ASSERT_EQ(panel->PersonID, 11);
+    EXPECT_EQ(notFound(), 0);
+    findPerson(13); // a teacher
+    expectChoice("a teacher", {-1, "", ""}, 1);
+}
+
+TEST_F(ParamsPersonClassRoomTest, EachRouteReplacesWhatTheOtherChose)
+{
+    findPerson(11);
+    const Choice found = choice();
+    ASSERT_EQ(found.personId, 11);
+
+    // A wrong code clears the found student, but the code stays as typed.
+    typeCode(QStringLiteral("9999"));
+    expectChoice("a wrong code after a find", {-1, "9999", ""}, 1);
+
+    // Typed or found, the same student is shown alike.
+    typeCode(QStringLiteral("1001"));
+    expectChoice("the found student's code", found, 0);
+
+    typeCode(QStringLiteral("1002"));
+    ASSERT_EQ(panel->PersonID, 12);
+    findPerson(11);
+    expectChoice("a find after another student's code", found, 0);
 }
 
 } // namespace
